In ParamFromPython, the rules that turn a Python value into a float or string are written twice, once for a single value and once for list items, and the list loop re-tests its type flags on every item. State each rule once, so scalars and lists cannot drift apart; results and errors stay as they are.

ParamFromPython already has a shared rule for integers: to_int serves both the scalar branch and the list branch. Floats and strings have no such rule. The cast through double to float appears once for a scalar and once inside the list loop, and so does the cast to std::string. If someone later changes how a float is narrowed, for example, they can easily update one copy and miss the other. The loop also chooses between strings, ints and numbers for every item, although those flags are settled before it starts. A DeviceParam is then filled by hand and returned only if one of the same three flags holds.

I give floats and strings the same treatment as integers, with to_float and to_text beside to_int, and use them in the scalar branches. For sequences, one generic lambda applies a given converter to every item and returns the vector. The flags are then tested once each, and the result goes through DeviceParam::Texts, Ints or Floats, which device_records.hpp already provides. Casting the whole sequence to a std::vector in one call would be shorter. However, it would bypass the range check in to_int, and a failed cast would probably report a different message, so I keep the conversion item by item.

The order of the tests matters, because a list of ints also satisfies numbers. With strings first, then ints, then numbers, [1, 2] fills ints with 1 and 2 both before and after. [1, 2.5] fills floats with 1.0 and 2.5 both ways, and the scalar 2.5 still gives a single float. For ["a", 1] no flag survives, so today param is built empty and discarded; afterwards no container is built, and the value still reaches the same TypeError.

Tests should pin those four inputs, and also a list holding 2**31, which must still raise the ValueError naming the parameter. No binding needs to change, since the function keeps its signature and its results.

@@ -26,15 +26,15 @@
     return InRange<std::int32_t>(v.cast<long long>(), INT32_MIN, INT32_MAX,
                                  ("parameter '" + name + "'").c_str());
   };
+  const auto to_float = [](const py::handle& v) { return static_cast<float>(v.cast<double>()); };
+  const auto to_text = [](const py::handle& v) { return v.cast<std::string>(); };
   // None is tested first; it means the request is refused, not "no value".
   if (value.is_none()) return DeviceParam::Refused();
   // Python's bool is a subclass of int, so True and False pass this test too and are reported as
   // the ints 1 and 0.
   if (py::isinstance<py::int_>(value)) return DeviceParam::Int(to_int(value));
-  if (py::isinstance<py::float_>(value)) {
-    return DeviceParam::Float(static_cast<float>(value.cast<double>()));
-  }
-  if (py::isinstance<py::str>(value)) return DeviceParam::Text(value.cast<std::string>());
+  if (py::isinstance<py::float_>(value)) return DeviceParam::Float(to_float(value));
+  if (py::isinstance<py::str>(value)) return DeviceParam::Text(to_text(value));
   // Lists and tuples are treated alike; any other container falls through to the TypeError below.
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     // An empty sequence is answered before the scan, where all three flags would stay true.
@@ -49,22 +49,19 @@
       ints = ints && is_int;
       numbers = numbers && (is_int || py::isinstance<py::float_>(item));
     }
-    DeviceParam param;
     // The second pass fills only one container, chosen by priority: strings, then ints, then
     // floats. A non-empty list cannot be both all strings and all ints, so the order matters only
     // for ints over floats.
-    for (const py::handle item : value) {
-      if (strings) {
-        param.strings.push_back(item.cast<std::string>());
-      } else if (ints) {
-        param.ints.push_back(to_int(item));
-      } else if (numbers) {
-        param.floats.push_back(static_cast<float>(item.cast<double>()));
-      }
-    }
+    const auto convert = [&](const auto& one) {
+      std::vector<decltype(one(value))> items;
+      for (const py::handle item : value) items.push_back(one(item));
+      return items;
+    };
+    if (strings) return DeviceParam::Texts(convert(to_text));
+    if (ints) return DeviceParam::Ints(convert(to_int));
+    if (numbers) return DeviceParam::Floats(convert(to_float));
     // A mixed list, with all flags false, is not returned; it reaches the throw along with every
     // other unsupported type.
-    if (strings || ints || numbers) return param;
   }
   throw py::type_error("Parameter '" + name +
                        "' must be an int, float, str, a list of one of them, or None");
